When the overlay pixel test fails, its messages are too thin to act on. A missing line is reported only as a point, and stray pixels only as a count. The failures should say which pen and which line are concerned, and where the stray pixels lie, so that a misdrawn overlay can be diagnosed from the test output.

The test compares the window's pixels with the expected lines in two ways. It samples nine points along each line and expects the line's colour close by, and it then counts pen-coloured pixels that lie more than 1.0 from any expected line of the same colour. Both checks are sound, but their messages drop what the loops know. The first prints only `x` and `y`, although `l` holds the colour and both ends. The second prints a fixed text beside the count, although the loop has the position and colour of each offending pixel in hand.

Take an expected line in `kRule` from 44,36 to 308,36 that is drawn five rows too low. Today the second sample reports "no line at 77,36", and the stray check reports a nonzero count, which would be 265 if every pixel from 44 to 308 is painted. Neither tells the reader that the line has moved. With the new messages, the sample reads "no rule line at 77,36, on the way from 44,36 to 308,36", and the stray check adds "from rule pen at 44,41 to rule pen at 308,41". The five-row shift can be read straight from those two messages.

I report the first and last stray pixel instead of listing the first few. The scan goes row by row, so the first few would often be neighbours in one row, while the first and last show which rows the strays span. Listing all of them could flood the output when a whole box is misplaced. Pens are given by name because a `uint32_t` colour streamed as it is prints in decimal, which is hard to recognise. Only pen colours are ever named: a pixel that fails `isPen` is skipped before it can count as stray, and the expected lines are drawn in those same three colours.

A line drawn in the wrong pen becomes clear too, because the sample names the pen that is wanted and the stray report names the pens found at its two ends. The conditions, the 1.0 tolerance and the minimum of 200 drawn pixels stay as they are, so the test passes and fails exactly as before. The position text is built only for stray pixels, so a passing run does no extra work for it. No new test is needed, since only the failure text changes.

@@ -101,6 +101,12 @@
 }
 
 bool isPen(uint32_t pixel) { return pixel == kRule || pixel == kObject || pixel == kTrack; }
+
+// What a pen's colour is called in failure messages.
+const char* penName(uint32_t pen)
+{
+    return pen == kRule ? "rule" : pen == kObject ? "object" : "track";
+}
 
 struct Case
 {
@@ -183,10 +189,12 @@
                     for (int dx = -1; dx <= 1; ++dx)
                         found = found || drawn.at(std::min(kWidth - 1, std::max(0, x + dx)),
                                                   std::min(kHeight - 1, std::max(0, y + dy))) == l.colour;
-                EXPECT_TRUE(found) << "no line at " << x << "," << y;
+                EXPECT_TRUE(found) << "no " << penName(l.colour) << " line at " << x << "," << y << ", on the way from "
+                                   << l.x0 << "," << l.y0 << " to " << l.x1 << "," << l.y1;
             }
         // And nothing is drawn anywhere else: every pen-coloured pixel lies on a line of that pen.
         size_t drawnPixels = 0, stray = 0;
+        std::string firstStray, lastStray; // pen and place, in row order
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
                 const uint32_t pixel = drawn.at(x, y);
@@ -196,9 +204,13 @@
                 bool onLine = false;
                 for (const Line& l : c.lines)
                     onLine = onLine || (l.colour == pixel && distance(l, x, y) <= 1.0);
-                stray += !onLine;
+                if (onLine)
+                    continue;
+                lastStray = std::string(penName(pixel)) + " pen at " + std::to_string(x) + "," + std::to_string(y);
+                if (stray++ == 0)
+                    firstStray = lastStray;
             }
         EXPECT_GT(drawnPixels, 200u);
-        EXPECT_EQ(stray, 0u) << "pen-coloured pixels off the lines";
+        EXPECT_EQ(stray, 0u) << "pen-coloured pixels off the lines, from " << firstStray << " to " << lastStray;
     }
 }
